The end-to-end tests of the fine red-eye detector only get a successful detection from crops that cover a whole picture, so the crop origin is always (0, 0). A wrong or ignored origin would therefore pass, although the centre is meant to be given in picture coordinates. The tests should also detect pupils in crops inside larger pictures, show that a pupil outside the crop does not affect a rejection, cover running short of pool memory with such a crop, and pin which crops at the picture's sides are accepted or refused.

The detector works on a crop, and the centre it stores is relative to that crop. The helper `Detect` says so itself: the crop's origin has to be added to get picture coordinates. But the same helper passes 0 and 0 as the left and top of the crop, and the picture's width and height minus 1 as right and bottom. In every test that goes through it, the origin is therefore (0, 0).

That makes the addition invisible. If `TRedEyeFineDetect_Init` stored 0 in `nX0` and `nY0` whatever crop it was given, or if it read the crop's pixels from the picture's top left corner, the synthetic pupil tests would give the same answers as they do now. In the engine a crop surrounds a coarse candidate, which can lie anywhere in the picture, so the untested situation is the normal one.

Take the first pupil, centred at (20, 20), solid to 3 and faded out by 7. Its picture is 40 x 40, so the present helper crops columns 0 to 39 and rows 0 to 39. The reported centre only has to be within one pixel of (20, 20), and an origin of zero is correct there by accident. Nothing in that case tells a stored origin from a constant.

I want `Detect` to accept a crop, and I keep the present four-argument form as a thin overload for the whole picture. The existing calls then stay as they are, and both forms share one body, including the pool block count taken before `Init`. The alternative is to write the `Init`, `InitMask_Fast` and `Clear` sequence out again in a separate test, but that would duplicate the care the helper already takes.

Right and bottom are inclusive, which invites off-by-one mistakes when crops are written by hand. A small `CropAt` builds the bounds from an origin and a size, and the whole-picture overload uses it as well. The minus 1 then lives in a single place instead of being repeated in each test that places a crop.

For the pupil cases I prefer exact comparison to a second set of tolerances. Each scene is painted again inside a picture 32 pixels wider and higher, shifted by an origin, and the crop has the size of the first picture. The detector should then receive the same pixels, so radius and both redness means must be equal, and the centre must move by exactly the origin. That is sharper than a one-pixel tolerance and says directly what a crop position may change.

With the origin (18, 25), the first pupil's crop covers columns 18 to 57 and rows 25 to 64 of a 72 x 72 picture. The whole-picture run gives an x within one pixel of 20, so the shifted run has to give that same x plus 18, somewhere from 37 to 39. A detector that forgot the origin would still answer about 20 and fail. The origins (14, 0) and (0, 9) each move one axis only, so a mix-up of the two shows too.

Chroma is shared by pairs of pixels, and this limits which origins allow an exact comparison. An odd left offset would pair different pixels when the scene is painted, so the chroma would differ for a reason that has nothing to do with the detector. I therefore use even left offsets. Rows share nothing in this format, so the top offset can be odd, and 1, 9 and 25 are.

What lies just outside the crop matters as well. The picture layer documents that a pair's own chroma stands in for a missing neighbour at the picture's edge, so a neighbouring pair may probably influence the crop's outermost column when there is one. These pupils fade to skin before they reach their crop's border, so I let skin continue around the crop. The substituted and the real neighbour then have the same colour, and the exact comparison stays fair.

The rejection cases need a different addition. They show that an unusable scene is refused when it fills the picture, but not that the detector ignores what lies beside the crop. I place each scene at (6, 3) of a 96 x 48 picture and put a proper pupil at (74, 23). The scene's crop ends at column 45 and must still be refused, however good the pupil to its right is.

A refusal alone could also mean that the picture was painted wrongly. The same picture is therefore searched a second time, with a 40 x 40 crop at (54, 3) that has the pupil in its middle. This has the geometry of the first pupil case, so it must be found within a pixel of (74, 23). Scene colours stop at column 49, which leaves four columns of skin before this second crop, so even the scene that is red everywhere cannot disturb it.

The table of crops that cannot be made has one rectangle outside the 40 x 40 picture, and it overshoots right and bottom together by ten pixels. A check that looked at only one of those two sides, or was off by one, would pass. I add one case per side: columns 2 to 41, columns -2 to 37, rows 1 to 40 and rows -1 to 38. All keep a width of 40, so the refusal cannot come from the odd-width rule. `CropImage` is documented to refuse a rectangle that is not inside the picture, and `Init` returns the crop's result.

These refusals need a counterpart, because a bound that is too strict would satisfy them all. A crop from (10, 10) to (39, 39) ends exactly on the last column and row. `Init` must return 1 for it, record the origin (10, 10) and a size of 30 x 30, and `Clear` must bring the pool back to one block. This belongs in a test of its own, since the existing one is about crops that are refused.

Finally, the pool shortage loop demands an exact centre whenever a pupil is reported, which makes it a good place for a shifted crop. Today the picture is 48 x 48 and the centre must be (24, 24). I keep the 48 x 48 crop and the pool sizes, but place the crop at (10, 7) of a 64 x 60 picture, so the centre must be (34, 31). The check is as strict as before, and it now also fails if the origin is lost while memory is scarce.

@@ -1,7 +1,8 @@
 /*
  * Checks the detector that searches a small crop for one compact red pupil and reports its centre,
  * radius and redness. Synthetic pictures drive the full sequence of Init, InitMask_Fast and Clear,
- * which must also hold when the crop is unusable or the pool runs short. The single steps, from
+ * on whole pictures and on crops inside larger ones. The sequence must also hold when the crop is
+ * unusable or the pool runs short. The single steps, from
  * histogram threshold through central mask and choice of region to the radial edge model, are
  * tested on planes filled by the test itself, so that their limits can be hit exactly.
  */
@@ -29,15 +30,23 @@
   int32_t found, x, y, radius, in, out;
 };
 
-// Runs the fine detector over the whole picture with the coarse stage's redness estimates.
-FineResult Detect(YcbycrPicture& picture, int32_t inner, int32_t surround, redeyetest::Pool& pool) {
+// Bounds of a crop in picture coordinates; right and bottom are inclusive.
+struct Crop {
+  int32_t left, top, right, bottom;
+};
+
+// The crop of width x height pixels whose top left pixel is (left, top).
+Crop CropAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// Runs the fine detector over one crop of the picture with the coarse stage's redness estimates.
+FineResult Detect(YcbycrPicture& picture, const Crop& crop, int32_t inner, int32_t surround, redeyetest::Pool& pool) {
   TRedEyeFineDetect d;
   // Counting blocks before Init lets the check after Clear work for a pool in whatever state the
   // caller hands over.
   const uint32_t blocks = pool.Blocks();
-  // Right and bottom are inclusive, hence the - 1.
-  TRedEyeFineDetect_Init(pool.get(), &d, picture.Record(), kRedEyeYcbycr, 0, 0, picture.Record()->width - 1,
-                         picture.Record()->height - 1);
+  TRedEyeFineDetect_Init(pool.get(), &d, picture.Record(), kRedEyeYcbycr, crop.left, crop.top, crop.right, crop.bottom);
   FineResult r{};
   r.found = TRedEyeFineDetect_InitMask_Fast(pool.get(), &d, inner, surround);
   // The centre is relative to the crop, so the crop's origin is added to get picture coordinates.
@@ -46,6 +55,11 @@
   TRedEyeFineDetect_Clear(pool.get(), &d);
   EXPECT_EQ(pool.Blocks(), blocks);
   return r;
+}
+
+// The same over the whole picture.
+FineResult Detect(YcbycrPicture& picture, int32_t inner, int32_t surround, redeyetest::Pool& pool) {
+  return Detect(picture, CropAt(0, 0, picture.Record()->width, picture.Record()->height), inner, surround, pool);
 }
 
 TEST(FineDetect, FindsTheCentreAndRadiusOfSyntheticPupils) {
@@ -75,6 +89,28 @@
     // tolerance.
     EXPECT_LE(std::abs(r.radius - (c.solid + c.edge) / 2), 1.0) << name;
     EXPECT_GT(r.in, r.out + 40) << name;
+
+    // The same scene inside a larger picture of skin. The left offsets are even, so that the same
+    // two pixels share their chroma. The crop then holds the same pixels, and only the centre may
+    // change, by exactly the crop's origin.
+    const int32_t width = picture.Record()->width, height = picture.Record()->height;
+    const std::pair<int32_t, int32_t> origins[] = {{2, 1}, {14, 0}, {0, 9}, {18, 25}};
+    for (const auto& origin : origins) {
+      const int32_t left = origin.first, top = origin.second;
+      YcbycrPicture larger(width + 32, height + 32);
+      larger.PaintWith([&](int32_t x, int32_t y) {
+        return redeyetest::SoftPupil(x - left, y - top, c.cx, c.cy, c.solid, c.edge, kRedPupil, kSkin);
+      });
+      redeyetest::Pool cropPool;
+      const FineResult s = Detect(larger, CropAt(left, top, width, height), 200, 150, cropPool);
+      const std::string at = name + " in the crop at " + std::to_string(left) + "," + std::to_string(top);
+      EXPECT_EQ(s.found, 1) << at;
+      EXPECT_EQ(s.x, r.x + left) << at;
+      EXPECT_EQ(s.y, r.y + top) << at;
+      EXPECT_EQ(s.radius, r.radius) << at;
+      EXPECT_EQ(s.in, r.in) << at;
+      EXPECT_EQ(s.out, r.out) << at;
+    }
   }
 }
 
@@ -108,6 +144,19 @@
     // The same redness estimates of 200 and 150 succeed with real pupils above, so the rejection
     // has to come from the content of the crop.
     EXPECT_EQ(Detect(picture, 200, 150, pool).found, 0) << c.name;
+
+    // The same scene at (6, 3) of a larger picture, with a proper pupil at (74, 23) beside its crop.
+    // That pupil must not rescue the scene, but a crop of its own has to find it.
+    YcbycrPicture larger(96, 48);
+    larger.PaintWith([&](int32_t x, int32_t y) {
+      return x < 50 ? c.colour(x - 6, y - 3) : redeyetest::SoftPupil(x, y, 74, 23, 3, 7, kRedPupil, kSkin);
+    });
+    redeyetest::Pool scenePool, pupilPool;
+    EXPECT_EQ(Detect(larger, CropAt(6, 3, 40, 40), 200, 150, scenePool).found, 0) << c.name;
+    const FineResult beside = Detect(larger, CropAt(54, 3, 40, 40), 200, 150, pupilPool);
+    EXPECT_EQ(beside.found, 1) << c.name;
+    EXPECT_LE(std::abs(beside.x - 74), 1) << c.name;
+    EXPECT_LE(std::abs(beside.y - 23), 1) << c.name;
   }
 }
 
@@ -281,6 +330,19 @@
   }
 }
 
+TEST(FineDetect, ACropMayEndAtTheLastColumnAndRowOfThePicture) {
+  YcbycrPicture picture(40, 40, kSkin);
+  redeyetest::Pool pool;
+  TRedEyeFineDetect d;
+  EXPECT_EQ(TRedEyeFineDetect_Init(pool.get(), &d, picture.Record(), kRedEyeYcbycr, 10, 10, 39, 39), 1);
+  EXPECT_EQ(d.nX0, 10);
+  EXPECT_EQ(d.nY0, 10);
+  EXPECT_EQ(d.nWidth, 30);
+  EXPECT_EQ(d.nHeight, 30);
+  TRedEyeFineDetect_Clear(pool.get(), &d);
+  EXPECT_EQ(pool.Blocks(), 1u);
+}
+
 TEST(FineDetect, ACropThatCannotBeMadeIsRejected) {
   YcbycrPicture picture(40, 40, kSkin);
   struct Case {
@@ -293,6 +355,10 @@
   const Case cases[] = {
       {"odd width", 0, 0, 6, 9, 1u << 20},
       {"outside the picture", 30, 30, 49, 49, 1u << 20},
+      {"one pair past the right side", 2, 0, 41, 39, 1u << 20},
+      {"one pair before the left side", -2, 0, 37, 39, 1u << 20},
+      {"one row past the bottom", 0, 1, 39, 40, 1u << 20},
+      {"one row above the top", 0, -1, 39, 38, 1u << 20},
       {"no room in the pool", 0, 0, 39, 39, 4096 + 64 + 2000},
   };
   for (const Case& c : cases) {
@@ -314,21 +380,23 @@
 namespace {
 
 TEST(FineDetect, SurvivesEveryShortageOfPoolMemory) {
-  YcbycrPicture picture(48, 48);
-  picture.PaintWith([](int32_t x, int32_t y) { return redeyetest::SoftPupil(x, y, 24, 24, 3, 7, kRedPupil, kSkin); });
+  // The crop has 48 x 48 pixels at (10, 7) and the pupil in its middle, so the reported centre is
+  // right only when the crop's origin is kept.
+  YcbycrPicture picture(64, 60);
+  picture.PaintWith([](int32_t x, int32_t y) { return redeyetest::SoftPupil(x, y, 34, 31, 3, 7, kRedPupil, kSkin); });
   int32_t found = 0;
   // The pool grows in steps of 263 bytes from almost nothing to more than the detector needs, so
   // memory runs out at different allocations along the way. Detect checks for each size that the
   // block count is restored.
   for (uint32_t size = 4096 + 16; size < 4096 + 48 * 48 * 5 + 48 * 48 * 4 + 500 * 56 + 8000 + 4000; size += 263) {
     redeyetest::Pool pool(size);
-    const FineResult r = Detect(picture, 200, 150, pool);
+    const FineResult r = Detect(picture, CropAt(10, 7, 48, 48), 200, 150, pool);
     // A shortage may cost the detection but not its accuracy: a pupil that is reported must be at
     // the true centre.
     if (r.found) {
       ++found;
-      EXPECT_EQ(r.x, 24);
-      EXPECT_EQ(r.y, 24);
+      EXPECT_EQ(r.x, 34);
+      EXPECT_EQ(r.y, 31);
     }
   }
   EXPECT_GT(found, 0);  // the largest pools are enough
